Some space helpers leave half a result behind when they fail. FreeNamesAppend returns -1 but keeps the names it already pushed in the caller's list. SpaceMdNumber returns false for "/dev/md-1" yet stores -1 in *pN. SpaceFolderMake can fail on chmod and leave a folder with the umask's mode, which the next call then accepts as good. After a failure, the caller's list should hold the items it held before, *pN should be unchanged, and a folder that was just made should be removed if it is still empty. Successful results, return values and error codes stay as they are.

Three functions here share one habit: they do part of their work, hit a failure, report it, and leave the part that was done in place. Two of them say so in their own comments. FreeNamesAppend notes that names pushed before a later failure stay in *ppList, and SpaceMdNumber notes that *pN may already be written when the sign test fails. SpaceFolderMake says nothing about it, but it has the same problem and the longest-lasting effect.

FreeNamesAppend matters most because it appends to a list that the caller already has, and that list may hold items of its own. Take the pattern "/dev/vg%d", first equal to INT_MAX, count 2 and nothing taken. The first pass pushes "/dev/vg2147483647". The counter then steps past INT_MAX, the function records VLIBC_ERR_NOT_FOUND and it returns -1. The list now has one extra name, and nothing tells the caller how many were added. This input can be reached, since the VG path function passes its caller's first number straight through.

With the new behaviour the same call still returns -1 with VLIBC_ERR_NOT_FOUND, but "/dev/vg2147483647" is taken out again and the list holds what it held on entry. A caller that wants to retry with another starting number, or to go on using its own items, can do so without cleaning up first. A caller that simply frees the list after -1 is unaffected.

One approach is to gather all the names in a local container and touch the list only once enough free names are known. That covers running out of numbers, but not a VLIBCSzListPush that fails halfway through the second stage, so an undo step is needed anyway. Once an undo exists, it handles the earlier failures too, and the search loop can keep its present shape. I therefore push directly and undo.

The undo belongs in a small owner object, which I call NameBatch. It pushes names on behalf of the function, remembers where each one went, and removes them in its destructor unless Keep has been called. This matches how the code already releases things on every early return through vlibc::Owned. It also means that no return -1 needs cleanup code of its own, and that an exception from the isTaken callback undoes the batch as well.

The undo cannot just call VLIBCSzListRemoveLast once per pushed name. The list interface says that a sorted list ignores the requested index and stores the string at its place in the order. Suppose a list in byte order holds "/dev/vg5" and the batch adds "/dev/vg1" and "/dev/vg2". The last item is still "/dev/vg5", so removing from the end would delete the caller's own item. VLIBCSzListPush belongs to the group of functions documented as returning the index at which the copy was stored, so I record that index.

The order of removal matters too. In that example the recorded positions are 0 and 1. Removing forwards takes out "/dev/vg1" at 0, after which position 1 is "/dev/vg5", and the wrong item goes. Removing backwards takes out position 1 and then position 0, so each index is used when the list looks exactly as it did just after that push. Searching by text with VLIBCSzListFind would avoid the ordering question, but it could pick an equal name that the caller already had.

There is a smaller trap in the bookkeeping. If the vector of positions had to grow after the list push and that allocation threw, one name would be in the list without a record of it. So Push makes the slot in the vector first, then calls VLIBCSzListPush, and then either fills the slot or drops it. The slot is never left holding a placeholder when the destructor runs.

The codes passed to VLIBC_ERR stay where they are, and the destructor runs after them. VLIBCSzListRemove with a valid position probably records no error of its own, so the caller should still read the code of the real failure, but that has to be checked in the list code. What the undo restores is the list's items, not its memory block: the block may have moved or grown, which any function taking the list's address is already allowed to do.

SpaceMdNumber is simpler. For "/dev/md-1" the prefix matches, SpaceParseInt accepts "-1" and writes it through pN, and only then does the test *pN >= 0 fail. The result is false with -1 stored. Parsing into a local number and assigning *pN after all the tests gives false with *pN as it was. For "/dev/md127" both forms give true and 127, and "/dev/md2p1" is refused either way. The callers I know of use the number only after true, so none of them sees a difference.

In SpaceFolderMake the trouble comes from how two calls combine. The first call makes the folder, chmod fails, and -1 is returned while the folder stays with the mode that the umask left. The second call gets EEXIST from mkdir, finds a folder, and returns 0, because an existing folder is meant to keep its mode. With mode 0755 and a umask of 077 the folder stays at 0700, and from then on every call reports success.

Changing the EEXIST branch to correct the mode would be the wrong cure, because it would override a mode that an administrator set on purpose. Removing the folder that this very call made puts things back as they were, so the next call starts afresh. I use rmdir because it refuses a folder that is not empty: if another program has put something inside in the meantime, its content survives, and the folder then stays. errno is saved before rmdir and restored afterwards, so the caller still learns why chmod failed.

On includes, rmdir needs unistd.h and the list of positions needs vector. Both may already arrive through other headers, but the code should name what it uses itself. NameBatch sits in an unnamed namespace, because only FreeNamesAppend needs it, and no signature changes. The comments that warn about leftovers have to go or be reworded, since they would no longer be true.

Tests should pin down the failure side. One starts with a list that holds an item of its own, asks for two names from INT_MAX, and expects -1, VLIBC_ERR_NOT_FOUND and only the original item. A second does the same with a list in byte order whose item sorts after the new name. A third sets a number to 7, passes "/dev/md-1", and expects false and still 7. A successful run with first 1, count 2 and number 2 taken should still give 1 and 3. The chmod failure is hard to provoke without a stand-in for the system call, so that branch probably rests on review.

@@ -1,11 +1,13 @@
 // Decimal values and the attribute text of the space map, shared by the
 // space functions.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "space_int_xml.h"
 
@@ -75,23 +77,77 @@
     constexpr std::string_view kPrefix = "/dev/md";
     const std::string_view path = szPath ? szPath : "";
     // "/dev/md127" gives 127; "/dev/md2p1" fails on its trailing text and "/dev/md-1" on the sign
-    // test. *pN may already be written when the sign test fails, so use it only after true.
-    return path.rfind(kPrefix, 0) == 0 && SpaceParseInt(path.substr(kPrefix.size()), pN) && *pN >= 0;
-}
-
-} // namespace storage::internal
-
-namespace storage::internal {
+    // test. *pN is written only when every test has passed.
+    int number = 0;
+    if (path.rfind(kPrefix, 0) != 0 || !SpaceParseInt(path.substr(kPrefix.size()), &number) || number < 0) {
+        return false;
+    }
+    *pN = number;
+    return true;
+}
+
+} // namespace storage::internal
+
+namespace storage::internal {
+
+namespace {
+
+// The names one call adds to a list that may hold items of the caller. Unless
+// Keep is called, they are taken out again when the batch goes, so that every
+// early return leaves the list with the items it had.
+class NameBatch {
+public:
+    explicit NameBatch(VLIBC_SZ_LIST **ppList) noexcept : ppList_(ppList) {}
+    ~NameBatch()
+    {
+        // Last pushed, first removed: each position is then used while the list is as it was right
+        // after that push. Forwards, the first removal would shift the items behind it.
+        while (!positions_.empty()) {
+            VLIBCSzListRemove(*ppList_, positions_.back());
+            positions_.pop_back();
+        }
+    }
+
+    NameBatch(const NameBatch &) = delete;
+    NameBatch &operator=(const NameBatch &) = delete;
+
+    // Adds a copy of the name: false when the list cannot grow.
+    bool Push(const char *szName)
+    {
+        // The room for the position is made first: no name gets into the list without a record.
+        positions_.push_back(-1);
+        // A sorted list stores the name at its place in the order, not at the end, so the position
+        // is the one the list reports.
+        const int position = VLIBCSzListPush(ppList_, szName);
+        if (position < 0) {
+            positions_.pop_back();
+            return false;
+        }
+        positions_.back() = position;
+        return true;
+    }
+
+    // The names stay in the list.
+    void Keep() noexcept { positions_.clear(); }
+
+private:
+    VLIBC_SZ_LIST **ppList_;
+    std::vector<int> positions_; // where each name was stored, in push order
+};
+
+} // namespace
 
 int FreeNamesAppend(const char *szPattern, int first, int count, int cbName,
                     const std::function<bool(const char *)> &isTaken, VLIBC_SZ_LIST **ppList)
 {
+    // All the names or none: a return before Keep takes back those already pushed.
+    NameBatch batch(ppList);
     std::string name(static_cast<std::size_t>(cbName), '\0');
     // The counter is wider than int so that it can step past INT_MAX and be caught, where an int
     // would overflow. With first 1, count 2 and number 2 taken, the names get 1 and 3.
     for (long long n = first; count > 0; ++n) {
         if (n > INT_MAX) {
-            // The numbers ran out before enough names were free.
+            // The numbers ran out before enough names were free; the ones found are not kept.
             VLIBC_ERR(VLIBC_ERR_NOT_FOUND);
             return -1;
         }
@@ -102,14 +158,13 @@
         if (isTaken(name.c_str())) {
             continue;
         }
-        // Names pushed before a later failure stay in *ppList; the caller still has them to free
-        // after -1.
-        if (VLIBCSzListPush(ppList, name.c_str()) < 0) {
+        if (!batch.Push(name.c_str())) {
             VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
             return -1;
         }
         --count;
     }
+    batch.Keep();
     return 0;
 }
 
@@ -149,7 +204,16 @@
         return 0;
     }
     // mkdir applies the umask; the folder gets the mode it is meant to have.
-    return chmod(szPath, mode);
-}
-
-} // namespace storage::internal
+    if (chmod(szPath, mode) != 0) {
+        // Left in place with the umask's mode, the folder would pass as one already there in the
+        // next call, so it is removed again. rmdir refuses a folder that something was put into
+        // meanwhile. The caller gets the errno of chmod.
+        const int chmodErrno = errno;
+        rmdir(szPath);
+        errno = chmodErrno;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace storage::internal
